The script tests rely on a saved class file keeping the values of its class variables, but none of them checks this. It also weakens the test on the case of string literals: the class is saved after its run, so the reloaded one already holds the expected results before it runs.

Results expected of a reloaded class should come from its own run. The tests should also check that a file holds the values from the moment it was saved, that a later run continues from them, and that saving over a file replaces them.

The tests here follow one pattern: compile a script, run it and save it, in either order, free everything, load the saved file and run again. The point of the second half is that the reloaded class does the same work as the compiled one. That only holds if the variables the test reads were produced by the second run, and a saved class file also carries the values of its class variables.

The literal-case test breaks that condition. It calls `check(compiled)` first, which runs `main`, and only then calls `zt_vek_save(compiled, "casing.vex")`. At that moment `found` is 1 and `other` is -1, which are exactly the values that `check` expects. The file therefore stores the answers along with the code.

For `found` this matters in practice, because the script searches for `ABC` only while both variables are 0. Under the present order, the class loaded from `casing.vex` starts with `found` at 1, skips that search and leaves the variable alone. The expectation of 1 then passes on a value that the first run computed. If the saved literal had taken the spelling of the earlier `abc`, the search would give 4, but this check could not show it.

The remedy is to save before the first run. With that order the file holds 0 in both variables, the reloaded class enters the search, and `found` becomes 1 because `ABC` starts at index 1 of `xABCabc`. The expected numbers stay as they are; only their origin changes. Since the save now comes ahead of `check`, the null check inside the lambda does not protect it, so `compiled` needs an assertion of its own first.

Reordering alone leaves nothing to stop the same mistake from coming back. I therefore also want `check` to expect 0 in `found` and `other` before it runs the class. This is true for the freshly compiled class, whose variables have not been assigned, and for the reloaded one once the save comes first. If someone moves the save below the run again, the test fails and names the variable.

The first test deserves the same guard. `main` of the game adds to `r_for`, `r_w`, `r_while` and `r_do` without setting them first, so the expected totals are right only when these start at 0. Checking the four of them after `game.vex` is loaded states that precondition outright. Without it, a wrong starting value would appear only as an odd total in `expectresults`, with nothing to say where it came from.

The other direction is missing altogether. These tests depend on the file keeping values, yet none of them loads a file that was written after a run and looks at the variables before running the class again. For the game this is cheap to add: save the loaded class once more after its run, start over, load it and call `expectresults` without running anything. That covers every integer result and the float `r_float` in one call.

The boot script gets the same treatment through `zt_vektools_loadvek`. After loading `boot.vex`, `r` should be 0, and after the run it should be 7. A file saved at that point and loaded again should show 7 with no run at all. This is worth having separately from the game, because `zt_vektools_loadvek` also binds the engine's functions into the class, and that binding should leave the stored value alone.

Neither script is suited to showing that a run continues from loaded values. Running the game a second time would mix restarted results with accumulated ones, and the boot script gives 7 however often it runs. I prefer a very small class, `tally`, whose `main` only builds on what is already there. `plays` goes up by 1, `score` becomes `score * 10 + plays`, and `weight` grows by 0.5.

Its results can be worked out by hand. From zero, one run gives 1, 1 and 0.5, and a second gives 2, 12 and 1.0. The digits of `score` record the order of the runs, so a lost or repeated run shows up as a different number and not merely a different count. The halves are exact in binary, so plain float equality is safe. The `score` expression has the same value whether it is evaluated left to right or with operator precedence.

One test saves the tally three times under different names: before any run, after one and after two. Each file is then loaded into an empty state, compared with the values from its own save, and run once more. For `twice.vex` that means 2, 12 and 1.0 on loading, then 3, 123 and 1.5 after the run. For `unplayed.vex` it means three zeros, which shows that the later runs did not reach a file already written.

The second tally test saves to a single name over and over, as a program that keeps its progress would. Each round runs `main`, writes `tally.vex`, starts over and continues with the class loaded from it. The header of the file module says that a save replaces the old file once the new one is complete, so three rounds must end at 3, 123 and 1.5. A save that left the old content behind would already fail in the second round.

All of this needs the pair of `zt_vek_freeall` and `zt_vek_createregisters` in several more places. I put the two calls into one fixture function and use it for the existing reloads as well, so that every reload starts from the same state. `freeall` also frees the variable table, so a value seen after loading cannot be a leftover in memory. Class pointers from before that call are dead, and each part must use the pointer that its own load returned.

I considered resetting variables to 0 by hand after loading instead of moving the save. That would hide what the file contains, which is the very thing in question, and every new variable would have to be remembered. The opening comment needs adjusting too: it says that all tests but the first leave binding to `zt_vektools_loadvek`, which is not true of a script that calls no native function. It is also the right place to say that files carry values, since that decides where a save belongs in a test.

@@ -3,8 +3,10 @@
  * expecting the same variable values both times. A run leaves its results in class variables,
  * which the tests read back by name, and printed lines are checked as well. Native functions have
  * to be bound to a class object before its script calls them: the first test does this by hand,
- * the others leave it to zt_vektools_loadvek. Between the two halves of a test all classes are
- * freed and the registers created again, so only the saved files carry over.
+ * those that use zt_vektools_loadvek leave it to that call, and the tally script calls none.
+ * Between the parts of a test all classes are freed and the registers created again, so only the
+ * saved files carry over. A file also carries the values its class variables had when it was
+ * saved: a test that wants the results of a new run has to save before the first one.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +182,20 @@
 endfunction
 )";
 
+// A class that builds on what its variables already hold, so that they tell which runs came before:
+// plays counts the runs, score takes the count of each run as its next digit, and weight grows by
+// a half. Starting from 0, two runs leave 2, 12 and 1.0.
+const char kTally[] = R"(class tally
+dim plays,int
+dim score,int
+dim weight,float
+label main
+  plays += 1
+  score = score * 10 + plays
+  weight = weight + 0.5
+  end 0
+)";
+
 // Argument 0 is the first one the script passes, and the C return value becomes the value of the
 // call: twice(21) gives 42, which the game then hands to bump.
 int twice()
@@ -238,6 +254,29 @@
         EXPECT_EQ(variable(game, "r_float").f, 2.5f);
     }
 
+    // Frees every class with the variable table and makes new registers: what a class loaded after
+    // this holds can only come from its file. Class pointers from before are not valid any more.
+    static void restart()
+    {
+        zt_vek_freeall();
+        zt_vek_createregisters();
+    }
+
+    // For int variables that no run has touched yet.
+    static void expectzero(zt_tvek* vekclass, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(variable(vekclass, name.c_str()).i, 0) << name;
+    }
+
+    // The weights are multiples of a half, exact in binary.
+    static void expecttally(zt_tvek* tally, int plays, int score, float weight)
+    {
+        EXPECT_EQ(variable(tally, "plays").i, plays);
+        EXPECT_EQ(variable(tally, "score").i, score);
+        EXPECT_EQ(variable(tally, "weight").f, weight);
+    }
+
     zt_testfolder disc;
 };
 
@@ -260,17 +299,26 @@
 
     // The old helper and game pointers are not used past this point. Both classes have to be back
     // before main runs, since r_other needs a call into helper.
-    zt_vek_freeall();
-    zt_vek_createregisters();
+    restart();
     ASSERT_NE(zt_vek_load("helper.vex"), nullptr);
     zt_tvek* loaded = zt_vek_load("game.vex");
     ASSERT_NE(loaded, nullptr);
+    // main adds to these without setting them first, so its totals are right only from 0.
+    expectzero(loaded, {"r_for", "r_w", "r_while", "r_do"});
     bindnatives(loaded);
     run(loaded, "main");
     expectresults(loaded);
     // The poem lies behind the 3 bytes of the databyte line and the 512 that datastring takes up.
     // Its semicolon survives because it starts no comment inside a stringblock.
     EXPECT_EQ(std::string(loaded->bytepool + 3 + 512), "roses; are: red");
+
+    // Saved once more, now after the run: the next class shows the results without running.
+    ASSERT_EQ(zt_vek_save(loaded, "played.vex"), 0);
+    restart();
+    ASSERT_NE(zt_vek_load("helper.vex"), nullptr);
+    zt_tvek* played = zt_vek_load("played.vex");
+    ASSERT_NE(played, nullptr);
+    expectresults(played);
 }
 
 // A boot script as the engine shell loads it: the source compiled, or its saved executable
@@ -289,12 +337,20 @@
     run(boot, "main");
     EXPECT_EQ(variable(boot, "r").i, 7);
 
-    zt_vek_freeall();
-    zt_vek_createregisters();
+    restart();
     zt_tvek* loaded = zt_vektools_loadvek("boot.vex");
     ASSERT_NE(loaded, nullptr);
+    // boot.vex was written before the run above, so r is back at 0.
+    expectzero(loaded, {"r"});
     run(loaded, "main");
     EXPECT_EQ(variable(loaded, "r").i, 7);
+
+    // Written after a run, the file holds the 7, and binding the engine leaves it alone.
+    ASSERT_EQ(zt_vek_save(loaded, "played.vex"), 0);
+    restart();
+    zt_tvek* played = zt_vektools_loadvek("played.vex");
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(variable(played, "r").i, 7);
 }
 
 // Names are matched without regard to case, but a string literal is text the script uses: two
@@ -319,6 +375,9 @@
         // Discards lines left from earlier steps, so the comparison below sees just the two that
         // this run prints.
         printed();
+        // main searches for ABC only while both are 0. A value brought along by the file would
+        // skip that search and still satisfy the check of found below.
+        expectzero(vekclass, {"found", "other"});
         run(vekclass, "main");
         EXPECT_EQ(printed(), (std::vector<std::string>{"abc", "ABC"}));
         // ABC starts at index 1 of xABCabc, counted from 0. Had the literal taken the spelling of
@@ -330,12 +389,64 @@
     zt_tvek* compiled = zt_vektools_loadvek("casing.vek");
     for (const std::string& line : printed())
         ADD_FAILURE() << line;
+    ASSERT_NE(compiled, nullptr);
+    // Saved before the run, so that the loaded class has to do both searches itself.
+    ASSERT_EQ(zt_vek_save(compiled, "casing.vex"), 0);
     check(compiled);
-    ASSERT_EQ(zt_vek_save(compiled, "casing.vex"), 0);
-
-    zt_vek_freeall();
-    zt_vek_createregisters();
+
+    restart();
     check(zt_vektools_loadvek("casing.vex"));
 }
 
+// A file holds the values from the moment of its own save, whatever the class does afterwards,
+// and a run of the loaded class goes on from them.
+TEST_F(VekSample, FilesHoldTheValuesOfTheirOwnSave)
+{
+    zt_tvek* tally = compile(kTally);
+    for (const std::string& line : printed())
+        ADD_FAILURE() << line;
+    ASSERT_NE(tally, nullptr);
+    ASSERT_EQ(zt_vek_save(tally, "unplayed.vex"), 0);
+    run(tally, "main");
+    ASSERT_EQ(zt_vek_save(tally, "once.vex"), 0);
+    run(tally, "main");
+    ASSERT_EQ(zt_vek_save(tally, "twice.vex"), 0);
+    expecttally(tally, 2, 12, 1.0f);
+
+    const struct
+    {
+        const char* file;
+        int plays;
+        int score;
+        float weight;
+    } saves[] = {{"unplayed.vex", 0, 0, 0.0f}, {"once.vex", 1, 1, 0.5f}, {"twice.vex", 2, 12, 1.0f}};
+    for (const auto& s : saves)
+    {
+        SCOPED_TRACE(s.file);
+        restart();
+        zt_tvek* loaded = zt_vek_load(s.file);
+        ASSERT_NE(loaded, nullptr);
+        expecttally(loaded, s.plays, s.score, s.weight);
+        run(loaded, "main");
+        expecttally(loaded, s.plays + 1, s.score * 10 + s.plays + 1, s.weight + 0.5f);
+    }
+}
+
+// Saving over a file replaces the values in it, so a class can go on from one load to the next.
+TEST_F(VekSample, SavingOverAFileReplacesItsValues)
+{
+    zt_tvek* tally = compile(kTally);
+    ASSERT_NE(tally, nullptr);
+    const int scores[] = {1, 12, 123};
+    for (int round = 0; round < 3; round++)
+    {
+        run(tally, "main");
+        ASSERT_EQ(zt_vek_save(tally, "tally.vex"), 0);
+        restart();
+        tally = zt_vek_load("tally.vex");
+        ASSERT_NE(tally, nullptr);
+        expecttally(tally, round + 1, scores[round], 0.5f * static_cast<float>(round + 1));
+    }
+}
+
 } // namespace
